The loader benchmark spends avoidable string work on each field. Building the sample catalogue makes several short-lived strings for every record before the text reaches the buffer, which slows the start of a run. The timed floor decodes each field into a new string, so it also measures allocations that reading, decoding and splitting do not need. Cut this per-field overhead in both places. The generated catalogue must stay byte for byte the same, and the floor must still decode every field and sum the same sizes. Its reported time may drop, so older floor figures stop being comparable.

Two loops here run once per field, and both create strings that nobody needs. The first builds the sample catalogue through `fields`, and the second is the timed loop of the floor benchmark. The work done for a single field is small, but a catalogue with `n` records of each of four tags has tens of thousands of fields when `n` is 1000, so it is worth making that work minimal.

In the generator, `fields` takes an `initializer_list<std::string>`. Every value therefore has to become an owning string, even a literal such as "1" or "0", and `s` is copied although it already exists. Most of the literals are short and probably fit the string's internal buffer, so they cost construction and copying more than heap traffic. The longer values, such as the address or the two-line description, do go to the heap.

Inside `fields`, the expression `v + "|"` then builds another temporary for each value, only to append it to `out` and destroy it. For a long value this is a second allocation and a second copy of the same bytes. The string `out` also starts empty for every record and grows as the values arrive, so a provider record of 23 fields probably makes it reallocate several times.

After that, the call site puts the tag in front of the returned string and appends the result to `text`. Putting the tag first means shifting or copying the whole record once more. All of these intermediate strings hold bytes whose final place is the end of `text`, so the simplest cure is to write them there directly.

I replace `fields` with `appendRecord`, which takes `text` by reference, the tag, and the values as `std::string_view`. It appends the tag and a "|", then each value and a "|". Literals and `s` are only viewed, and nothing is assembled outside `text`. Values that really are computed, such as `"Тариф " + s` or `std::to_string(1 + i % n)`, still need one temporary string each, and I accept that because splitting them into pieces would make the record tables hard to read.

Using views raises a lifetime question, because some of them point into those temporaries. The temporaries are created in the braced list of a function argument, so they live until the end of the full expression, which is the whole `appendRecord` call. The function copies the bytes into `text` before it returns and keeps no view. No view points into `text` itself either, so a reallocation of `text` during the call cannot invalidate one.

The output has to stay identical. For the domain record with `i` equal to 1 and `n` equal to 1000, the present code has `fields` return ".ru|0|2|19,5|17|1|", then puts "dom|" in front and appends "dom|.ru|0|2|19,5|17|1|". The new code appends "dom", "|", ".ru", "|" and so on, and ends with the same bytes. For `i` equal to 1000, the third field is 1 in both versions, because the expression for it does not change.

Empty values deserve the same check. A provider record has two of them after "765-43-21", so that stretch of the text reads "765-43-21|||". An empty view appends nothing and its "|" still follows, so the new code gives the same three bars. The comment on the helper should keep an example with an empty last value, because the closing bar is the detail that is easiest to get wrong.

I considered reserving room in `text` up front as well. The buffer grows geometrically in the usual library implementations, so it reallocates only a modest number of times over the whole catalogue, whereas the intermediate strings cost something on every record. A reservation would need an estimate of bytes per record that someone has to revisit whenever a field changes, so I leave it out.

In the floor benchmark, `std::string field` is declared inside the inner loop, and `appendFromCp1251` fills it. A field that is too long for the internal buffer therefore allocates and frees on every pass. The present comment calls this allocation part of the floor on purpose, but the line above the function promises to read, decode every field and do nothing else. A new string per field goes beyond that, and it can raise the floor above what a loader that reuses its strings has to pay.

That comparison matters because `assignFromCp1251` is documented to keep the room of its output when that room is enough. The loader probably fills the catalogue's long-lived strings in that way, although this still has to be checked. Even if it does not, a lower bound should contain only the work that no implementation can avoid, so I declare `field` once before the timed loop and assign each decoded field to it.

It is important that the call assigns and does not append. If I moved the string out of the loop and kept `appendFromCp1251`, the input "dom|.ru|" would give sizes 3 and then 6, a total of 9, where the present code gives 3 plus 3, which is 6. With `assignFromCp1251` the second field replaces the first and the total stays 6. Clearing the string before each append would also work, but the assigning function states the reuse in its own contract and needs one call. Its condition that the input must not lie inside the output holds, because `rest` views `bytes`.

The string keeps its capacity between fields and between iterations. It allocates only when a field is longer than any it has held so far, so after the first pass over the same file there should be no further allocation for fields. The file itself is still read into a new `bytes` string in each iteration, because reading belongs to the floor. The comment about the fresh string becomes false, so I rewrite it, and I keep its remarks on `total` and on bytes after the last bar.

These helpers are local to the benchmark, so I would verify the result by comparison and not with a new unit test. The `base.db` written before and after the change should have equal bytes, which covers the tags, the empty values, the embedded line break and the wrapped provider numbers together. The value of `total` should also be equal for that file. The time of the floor is expected to move, and a comparison with older floor figures needs both versions run on the same machine.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,68 +26,77 @@
     void OfferNewVersion(const std::string&, const std::string&) override {}
 };
 
-// Each value is followed by "|", the last one included. For example, {"a", ""} gives "a||".
-std::string fields(std::initializer_list<std::string> values) {
-    std::string out;
-    for (const std::string& v : values) out += v + "|";
-    return out;
+// Appends one record to text: the tag, then the values. Each of them is followed by "|", the last
+// one included. For example, "free" with {"a", ""} appends "free|a||". The values are only viewed,
+// and their bytes go straight into text.
+void appendRecord(std::string& text, std::string_view tag,
+                  std::initializer_list<std::string_view> values) {
+    text += tag;
+    text += '|';
+    for (const std::string_view v : values) {
+        text += v;
+        text += '|';
+    }
 }
 
 // The shape of what scripts/gen_catalogue.py --records 1000 writes.
 std::string catalogue(int n) {
     // The text opens with an update record of two fields.
-    std::string text = "update|" + fields({"3.1", "http://www.zorbinta.ru/download/"});
+    std::string text;
+    appendRecord(text, "update", {"3.1", "http://www.zorbinta.ru/download/"});
     // Each of the n provider records has 23 fields, one of which holds a line break (\r\n) inside
     // it.
     for (int i = 1; i <= n; ++i) {
         const std::string s = std::to_string(i);
-        text += "prov|" + fields({s,
-                                  "ООО «Провайдер " + s + "»",
-                                  "Москва, ул. Примерная, д. " + s,
-                                  "495",
-                                  "123-45-67",
-                                  "495",
-                                  "765-43-21",
-                                  "",
-                                  "",
-                                  "www.provider" + s + ".ru",
-                                  "info@provider" + s + ".ru",
-                                  "2004-03-15",
-                                  "Строка 1 сведений.\r\nСтрока 2 сведений о провайдере " + s,
-                                  "1",
-                                  "0",
-                                  "1",
-                                  "0",
-                                  "1",
-                                  "0",
-                                  "1",
-                                  "0",
-                                  "1",
-                                  "0"});
+        appendRecord(text, "prov",
+                     {s,
+                      "ООО «Провайдер " + s + "»",
+                      "Москва, ул. Примерная, д. " + s,
+                      "495",
+                      "123-45-67",
+                      "495",
+                      "765-43-21",
+                      "",
+                      "",
+                      "www.provider" + s + ".ru",
+                      "info@provider" + s + ".ru",
+                      "2004-03-15",
+                      "Строка 1 сведений.\r\nСтрока 2 сведений о провайдере " + s,
+                      "1",
+                      "0",
+                      "1",
+                      "0",
+                      "1",
+                      "0",
+                      "1",
+                      "0",
+                      "1",
+                      "0"});
     }
     for (int i = 1; i <= n; ++i) {
         const std::string s = std::to_string(i);
         // The third field, 1 + i % n, always names an existing provider id in 1..n. With n = 1000,
         // plan 1 gets 2, plan 999 gets 1000 and plan 1000 gets 1.
-        text += "vs|" + fields({"Тариф " + s, s,       std::to_string(1 + i % n),
-                                "500",        "99999", "25",
-                                "10",         "3",     "12,50",
-                                "3",          "14",    "1",
-                                "1",          "0",     "1",
-                                "0",          "1",     "0",
-                                "1",          "1",     "0",
-                                "1",          "0",     "1",
-                                "1",          "0"});
+        appendRecord(text, "vs",
+                     {"Тариф " + s, s,       std::to_string(1 + i % n),
+                      "500",        "99999", "25",
+                      "10",         "3",     "12,50",
+                      "3",          "14",    "1",
+                      "1",          "0",     "1",
+                      "0",          "1",     "0",
+                      "1",          "1",     "0",
+                      "1",          "0",     "1",
+                      "1",          "0"});
     }
     for (int i = 1; i <= n; ++i) {
         const std::string s = std::to_string(i);
-        text += "free|" +
-                fields({"www.free" + s + ".ru", "Баннер", "FTP", "Предложение " + s, "100", s});
+        appendRecord(text, "free",
+                     {"www.free" + s + ".ru", "Баннер", "FTP", "Предложение " + s, "100", s});
     }
     for (int i = 1; i <= n; ++i) {
         // Domain records use the same wrap-around id, so each one also refers to a provider that
         // exists.
-        text += "dom|" + fields({".ru", "0", std::to_string(1 + i % n), "19,5", "17", "1"});
+        appendRecord(text, "dom", {".ru", "0", std::to_string(1 + i % n), "19,5", "17", "1"});
     }
     // The whole text is encoded to Windows-1251 once, as base.db is stored on disk.
     return toCp1251(text);
@@ -134,16 +145,16 @@
 
 // The floor: read, decode every field, nothing else.
 void BM_ReadDecodeSplit(benchmark::State& state) {
-    // Each field is decoded into a fresh string, so its allocation is part of the floor. Summing
-    // the decoded sizes into total keeps the work observable. Any bytes after the last "|" are not
-    // counted.
+    // One string takes the fields in turn and keeps its room between them and between iterations,
+    // so it allocates only when a field outgrows it. Summing the decoded sizes into total keeps the
+    // work observable. Any bytes after the last "|" are not counted.
+    std::string field;
     for (auto _ : state) {
         const std::string bytes = readFileBytes(files().dir + "base.db");
         std::string_view rest = bytes;
         size_t total = 0;
         for (size_t bar; (bar = rest.find('|')) != std::string_view::npos;) {
-            std::string field;
-            appendFromCp1251(field, rest.substr(0, bar));
+            assignFromCp1251(field, rest.substr(0, bar));
             total += field.size();
             rest.remove_prefix(bar + 1);
         }
